When a display run test fails, its report can mislead. The called-ticket test can name a ticket from one screen beside a desk read from an earlier one, and both data rows of a test save their screen under the same file name, so the second failure overwrites the first. The closing test keeps reading after the program has died or the screen capture has failed, then blames the wrong ticket. A failure should report a ticket and desk seen together, keep a screen per row, and say promptly when the program ended or the capture failed. Passing runs must pass as before.

Both tests in this class poll the screen: they capture it, cut a panel out of the window's area, and pass that piece to the OCR engine until the expected text appears. When the text never appears, the only evidence left is the failure message and the saved image. Both can be wrong today, and the two loops also disagree about which faults they notice.

The clearest bug is in the called-ticket loop. `ticket` is read from every capture, but `desk` is read only when `ticket == issuedTicket`, and both variables live outside the loop. Nothing resets `desk` when the next capture shows another ticket. The failure message prints both side by side as if they belonged to one moment.

Take an issued ticket F-4. One capture shows F-4, and the desk panel reads '7'. The walker moves on, and the last capture before the 20000 ms limit shows P-1. The present message then says ticket 'P-1', desk '7', a pair that may never have been on the screen. The saved image is that last capture, so it shows P-1 and not the moment when F-4 stood beside the wrong desk. With the new lines the report says ticket 'F-4', desk '7', and the saved image is the capture that both texts come from.

To get there I keep one `Reading` per capture, holding the image, the window geometry and the ticket. The desk is always read from a `Reading` through `deskIn()`, so it cannot come from a different image. The loop holds a `kept` reading for the report. Any capture with the awaited ticket replaces it, while a capture without that ticket replaces it only as long as the awaited ticket has not been seen.

Reading both panels on every capture would be simpler, but it would double the OCR work in each round, and the surrounding comment says that each call stays up for only 2 s. A slower loop could miss the very ticket it waits for. So the desk is still read only when the ticket matches, and once more from the kept image if the test fails. Success keeps its present condition: the issued ticket and desk "1" in the same capture.

I also considered failing as soon as the new ticket appears with another desk. That would be too strict, because a capture may fall between the painting of the two panels, or the OCR may misread a single frame. The present loop tolerates such a capture and goes on, and I keep that tolerance.

The second bug is in the closing test. Its loop does not check whether `grabScreen()` returned a null image, although the header documents null as the failure value, and it does not look at the program until the loop is over. If the program dies during the wait, the test goes on for the rest of the 8000 ms and then says that it read '' instead of the first call. What the program wrote to its error output is missing from that message. Both loops now go through `takeReading()`, which returns a text that names the fault, or an empty one.

The existing `program.running()` check in the other loop is weaker than it looks. It returns the state that `QProcess` holds, and `QProcess` learns of a child's exit through the event loop or through one of its own wait functions. The polling helpers probably wait on processes of their own, which would not update this one. `earlyEnd()` therefore processes pending events before it asks. When the program is gone, it reports a crash or the exit code, followed by the error output.

`earlyEnd()` returns a text instead of a bool so that the order of evaluation is fixed. Inside a `QVERIFY2`, the condition and the description are function arguments, and C++ does not say which one is evaluated first. The error output could then be collected before the state is refreshed. The same hazard would arise if I simply added the error output to the `waitForExit(3000)` check, so I store that result first, then read `errors`, and then verify. A program that refuses to end now shows what it wrote as well.

There is one trap in the cropping itself. The panels are fractions of the window's geometry, so a geometry of zeros gives a panel rectangle of zeros. `QImage::copy()` treats a null rectangle as a request for the whole image, and the OCR would then read the entire screen as if it were one panel. `readPanel()` returns an empty text for an empty rectangle. I do not turn that into an immediate failure: a single geometry query may fail for a moment, and the present loops survive that. If the window has gone because the program ended, the next round says so.

The saved image has two faults of its own. `saveForDiagnosis()` ignores the result of `screen.save(path)`, so the message can point at a file that was never written. Its name is also fixed for each test, so when two data rows fail, the second overwrites the first one's evidence. The new version adds the data tag to the name, with every run of characters other than letters and digits turned into a dash, so a tag such as "a, b" gives "a-b". If the save fails, the message says that instead of naming a screen that does not exist.

The names still begin with `e2e-called-ticket` and `e2e-before-close` and still end in `.png` in the temporary folder. Anything that collects exactly the old names would have to match the longer ones, and that is the one outward change somebody may notice. The wording of the failure messages changes too, but only in runs that fail already.

No check is loosened. The 20000 ms and 8000 ms limits stay, as do the 3000 ms for the exit and the expected texts. The closing test becomes stricter in one respect: a null capture now fails at once, as it already does in the called-ticket test. The kiosk branch still requires the first copy to be running before it counts the journal lines, now with a refreshed state and a useful message.

These are end-to-end tests, so I add no test of the helpers themselves. The way to confirm them is to provoke failures by hand. Expecting another desk should give a report whose texts match its saved image. Killing the program during either poll should give a prompt message that it crashed. Failing both rows of one test should leave two images. A normal run should pass through the same conditions as today.

@@ -7,8 +7,10 @@
 #include "support/E2eProgram.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,11 +33,76 @@
     return part(w, 0.67, 0.20, 0.99, 0.51);
 }
 
+// The text in one panel of a captured screen; empty when the window had no
+// size (QImage::copy takes the whole image for a null rectangle).
+QString readPanel(const QImage& screen, const QRect& panel)
+{
+    return panel.isEmpty() ? QString() : e2e::readText(e2e::glyphsOnWhite(screen.copy(panel)));
+}
+
+// One capture of the screen and the ticket it shows.
+struct Reading {
+    QImage screen;
+    QRect geometry;
+    QString ticket;
+};
+
+// The desk in the same capture as the ticket. Read on demand, since each
+// reading takes time in which the panels go on.
+QString deskIn(const Reading& reading)
+{
+    return readPanel(reading.screen, deskPanel(reading.geometry));
+}
+
+// How the program ended, with what it wrote; empty while it runs. QProcess
+// learns of the end from the event loop, which a polling test does not run.
+QString earlyEnd(e2e::Program& program)
+{
+    QCoreApplication::processEvents();
+    if (program.running())
+        return QString();
+    const QString how = program.process().exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the program crashed: ")
+                            : QStringLiteral("the program ended by itself with code %1: ")
+                                  .arg(program.process().exitCode());
+    return how + program.errorOutput();
+}
+
+// Captures the screen and reads the ticket panel into `reading`. Returns what
+// makes further readings pointless, or an empty text.
+QString takeReading(const QString& window, e2e::Program& program, Reading& reading)
+{
+    const QString ended = earlyEnd(program);
+    if (!ended.isEmpty())
+        return ended;
+    reading.screen = e2e::grabScreen();
+    if (reading.screen.isNull())
+        return QStringLiteral("the screen could not be captured");
+    reading.geometry = e2e::windowGeometry(window);
+    reading.ticket = readPanel(reading.screen, ticketPanel(reading.geometry));
+    return QString();
+}
+
+// Saves the screen under a name of the current data row's own, so that one
+// failing row leaves the other's screen alone; says where it is.
 QString saveForDiagnosis(const QImage& screen, const QString& name)
 {
-    const QString path = QDir::temp().filePath(name);
-    screen.save(path);
-    return path;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(name, row));
+    if (!screen.save(path))
+        return QStringLiteral("its screen could not be saved to ") + path;
+    return QStringLiteral("its screen in ") + path;
+}
+
+// What a reading showed, for the message of a failed wait.
+QString describe(const Reading& reading, const QString& name)
+{
+    return QStringLiteral("read ticket '%1', desk '%2' in window %3x%4; %5")
+        .arg(reading.ticket, deskIn(reading))
+        .arg(reading.geometry.width())
+        .arg(reading.geometry.height())
+        .arg(saveForDiagnosis(reading.screen, name));
 }
 
 } // namespace
@@ -106,34 +173,30 @@
         // its desk are seen together.
         QElapsedTimer clock;
         clock.start();
-        QImage screen;
-        QString ticket, desk;
-        QRect geometry;
-        while (clock.elapsed() < 20000) {
-            screen = e2e::grabScreen();
-            QVERIFY2(!screen.isNull(), "the screen could not be captured");
-            geometry = e2e::windowGeometry(window);
-            ticket = e2e::readText(e2e::glyphsOnWhite(screen.copy(ticketPanel(geometry))));
-            if (ticket == issuedTicket) {
-                desk = e2e::readText(e2e::glyphsOnWhite(screen.copy(deskPanel(geometry))));
-                if (desk == QLatin1String("1"))
-                    break;
+        // The reading to report: one with the new ticket tells more than any
+        // later one without it.
+        Reading kept;
+        bool shown = false;
+        while (!shown && clock.elapsed() < 20000) {
+            Reading seen;
+            const QString fault = takeReading(window, program, seen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (seen.ticket == issuedTicket) {
+                shown = deskIn(seen) == QLatin1String("1");
+                kept = seen;
+            } else if (kept.ticket != issuedTicket) {
+                kept = seen;
             }
-            QVERIFY(program.running());
-        }
-        if (ticket != issuedTicket || desk != QLatin1String("1")) {
-            const QString saved = saveForDiagnosis(screen, QStringLiteral("e2e-called-ticket.png"));
-            QFAIL(qPrintable(QStringLiteral("waited for %1 at desk 1, read ticket '%2', desk '%3' in window %4x%5; "
-                                            "last screen in %6")
-                                 .arg(issuedTicket, ticket, desk)
-                                 .arg(geometry.width())
-                                 .arg(geometry.height())
-                                 .arg(saved)));
+        }
+        if (!shown) {
+            QFAIL(qPrintable(QStringLiteral("waited for %1 at desk 1, ").arg(issuedTicket)
+                             + describe(kept, QStringLiteral("e2e-called-ticket"))));
         }
         if (newerReleaseInKiosk) {
             // Still the first copy, which told the journal once (read as the
             // event loop takes it from the pipe).
-            QVERIFY(program.running());
+            const QString ended = earlyEnd(program);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
             const auto told = [&program] {
                 return program.errorOutput().split(QLatin1Char('\n')).filter(QStringLiteral("99.0.0.0")).size();
             };
@@ -166,29 +229,24 @@
         QTest::qWait(2000);
         QElapsedTimer clock;
         clock.start();
-        QImage screen;
-        QString ticket;
-        QRect geometry;
-        while (ticket != QLatin1String("P-1") && clock.elapsed() < 8000) {
-            screen = e2e::grabScreen();
-            geometry = e2e::windowGeometry(window);
-            ticket = e2e::readText(e2e::glyphsOnWhite(screen.copy(ticketPanel(geometry))));
-        }
-        if (ticket != QLatin1String("P-1")) {
-            const QString saved = saveForDiagnosis(screen, QStringLiteral("e2e-before-close.png"));
-            QFAIL(qPrintable(QStringLiteral("read '%1' in window %2x%3 instead of the first call; screen in %4")
-                                 .arg(ticket)
-                                 .arg(geometry.width())
-                                 .arg(geometry.height())
-                                 .arg(saved)));
-        }
-        QVERIFY(program.running());
+        Reading seen;
+        while (seen.ticket != QLatin1String("P-1") && clock.elapsed() < 8000) {
+            const QString fault = takeReading(window, program, seen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        if (seen.ticket != QLatin1String("P-1")) {
+            QFAIL(qPrintable(QStringLiteral("waited for the first call P-1, ")
+                             + describe(seen, QStringLiteral("e2e-before-close"))));
+        }
+        const QString endedEarly = earlyEnd(program);
+        QVERIFY2(endedEarly.isEmpty(), qPrintable(endedEarly));
         if (bySignal)
             program.process().terminate();
         else
             QVERIFY(e2e::requestClose(window));
-        QVERIFY2(program.waitForExit(3000), "the program went on after it was asked to end");
+        const bool ended = program.waitForExit(3000);
         const QString errors = program.errorOutput();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program went on after it was asked to end: ") + errors));
         QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, qPrintable(errors));
         // A close ends with the attachment count's code; a stop asked for by
         // a signal is no failure.
